The clip clipboard tests say nothing about audio clips fixed to an absolute time. Such a clip can sit a fraction of a tick away from its start, and a copy must record that distance. Cover this for times on either side of the start tick, and confirm that ordinary clips record no distance, so that a timing regression in copying is caught.

An audio clip may carry `audioTiming`, an absolute start in seconds, next to its whole-tick `start`. For such a clip the clipboard entry has `anchorOffset`, which is documented as that time minus the seconds at the clip's start tick. The existing copy test checks the clip id and `tickOffset` of its entries but never reads `anchorOffset`. A copy that lost this fraction of a tick, or gave one to a clip without an absolute time, would therefore still satisfy those checks.

I set `audioTiming` directly on the clips instead of giving the `audioClip` helper another parameter, because a single test needs it. The ordinary case fits into the existing copy test, whose two clips have no absolute time, so both entries should hold exactly 0.0. The anchored case gets its own test, since it needs a modified song. I stop at the built clipboard, because the definition of `anchorOffset` states its value there. How a paste turns it back into a time would still have to be checked before I write expectations for it.

At 120 BPM one second is 1,920 ticks, so 1/8,192 s is less than half a tick and the start ticks stay realistic. Clip b starts at 3,840, which is 2.0 s; with a time of 2.0 + 1/8,192 it should give +1/8,192. A second clip at 7,680, which is 4.0 s, has the time 4.0 - 1/8,192 and should give -1/8,192. Today a wrong value in either entry goes unnoticed by the copy test; with the new expectations it fails.

Having both signs catches a reversed subtraction or an absolute value. Copying these two clips without the one at tick 0 also puts the clipboard's start at 3,840. Measuring from that start instead of the clip's own would give the second clip almost 2 s, which the test rejects. The conversion from ticks to seconds may round, so I compare the anchored values with a tolerance of 1e-9 s, far below the shift itself.

@@ -158,6 +158,9 @@
     EXPECT_EQ(audio.audio[0].clip.id, "b");
     EXPECT_EQ(audio.audio[0].tickOffset, 3'840);
     EXPECT_EQ(audio.audio[1].tickOffset, 0);
+    // Neither clip is fixed to absolute time.
+    for (const auto& entry : audio.audio)
+        EXPECT_EQ(entry.anchorOffset, 0.0);
 
     // One placement at 3,840 gives start 3,840 and offset 0. Its pattern travels in the clipboard,
     // keyed by id, together with the source identity.
@@ -170,6 +173,23 @@
     EXPECT_EQ(midi.midi.placements[0].trackOffset, 0);
     EXPECT_EQ(midi.midi.patterns.size(), 1u);
     EXPECT_TRUE(midi.midi.patterns.contains("riff"));
+}
+
+TEST(ClipClipboard, CopiesFixedToAbsoluteTimeKeepTheirDistanceFromTheirStartTick)
+{
+    // Less than half a tick at 120 BPM, where a tick lasts 1 / 1,920 s.
+    constexpr double shift = 1.0 / 8'192;
+    Song song = fixture();
+    song.tracks[1].audioClips[1].audioTiming = 2.0 + shift; // b starts at 3,840, which is 2 s
+    AudioClip early = audioClip("early", 7'680, 1.0);
+    early.audioTiming = 4.0 - shift;
+    song.tracks[1].audioClips.push_back(early);
+
+    // Each distance is measured from the clip's own start tick, not from the clipboard's start.
+    const auto clipboard = buildClipClipboard(song, 1, { "b", "early" }, here);
+    ASSERT_EQ(clipboard.audio.size(), 2u);
+    EXPECT_NEAR(clipboard.audio[0].anchorOffset, shift, 1e-9);
+    EXPECT_NEAR(clipboard.audio[1].anchorOffset, -shift, 1e-9);
 }
 
 TEST(ClipClipboard, PastedAudioClipsTakeNewIdsAndGroupsAndAreUnlocked)
